The checks on what the user reads when a service cannot be used confirm that a message contains the name of its own service. They also accept a message that names a different service as well, so a sentence copied from one service to another could go unnoticed. Please have the checks on user-facing wording fail when a message names any service besides the one it is about. Also check, for each service in the list, that its own answer and an empty answer are told under its own name, since the empty answer is now checked for one service.

expectUserWords is the shared judge of wording. It refuses a setting's internal name through the expression "Service[A-Z][A-Za-z]+", and it refuses four bare client errors such as "unauthorized". It has no opinion about which service the text talks about, because it receives only the text and knows no service names.

The table loop does look at names, but in one direction. It requires text.find(service) to succeed, then requires the saying, then compares the mention of docs/services.md with entry.pointsToGuide. All of these say what must be present, except the guide comparison, which also rules out a stray guide. A second service name in the same text is never looked for.

A concrete text shows the gap. Take "TIDAL cannot reach its server. Sign in to SoundCloud again." for the service TIDAL and the error "no Internet access", assuming the saying for that error is "cannot reach its server". Today the name is found, the saying is found, the guide is absent as expected, and expectUserWords finds no setting name and no bare error. The text passes, although it sends the user to the wrong account.

This kind of mistake is plausible here because many services share similar sentences. A literal name left over in a shared sentence, or in one copied between plugins, produces exactly such a text. What I need is a function that answers which services a text names, so that a check can compare that answer with the one service that is expected.

The list of names already exists, but it is a local array of the table test, so expectUserWords above it cannot use it. I make it a constant of the file, serviceNames, and let expectUserWords follow it. A second copy of the list would be worse: the two would drift apart as soon as a service is introduced, and the check would silently ignore the newcomer.

The new function, namesIn, takes a text and returns the names it finds. A plain find for each entry would be almost enough, but several entries are constants such as ZBBrowserPluginKaraokeNet::kShopName, whose values are not written in this file. One name could be part of another, and then a correct text about the longer one would be blamed for naming the shorter one too.

I therefore look for the longest names first and overwrite each occurrence with "*" before looking for shorter ones. A short name counts only where it stands outside a longer one. The opposite case works as well: if the text is about the short name but contains the long one, the long one is found and reported. Simply removing the expected name first would handle the first case but could damage the long name in the second, so I prefer the ordering by length. The sort and the array iteration need the algorithm and iterator headers.

With the example text, namesIn gives "SoundCloud" and then "TIDAL", since ten characters come before five. For "TIDAL: TIDAL cannot reach its server" it gives "TIDAL" once, because both occurrences are struck out under a single entry. A text without any service name gives an empty vector.

expectUserWords then requires that namesIn returns exactly one name. I keep its signature, so whoever calls it gets the stricter rule without being touched. The alternative is a second parameter with the expected service, which would force a change at every call. The count alone does not say which service is named, but a caller that also looks for its own service in the text has both halves: its own name is there, and there is only one.

The table loop knows the service, so there I can be exact and compare namesIn(text) with a vector holding just that service. The example text above then fails twice, once on the vector and once on the count, and the message prints the text. The existing find stays in place, since it costs nothing and gives the more direct failure when the name is simply missing. The comment about eleven names by seven errors remains correct, because neither the names nor the errors change in number.

The empty answer deserves the same breadth. The check just before the TIDAL fixture measures the text against the length of "BMQ: ", so it speaks for one service. I want a test that walks through serviceNames, expects "venue closed" to come back as the name, a colon, a space and those words, and expects an empty answer to start with the same prefix and to be longer than it. The empty case also has to name that service alone, because the filler sentence is wording of the program's own and could carry a foreign name.

I infer that the prefix is formed the same way for every name, since serviceFailureText is given the service only as text and probably treats no name specially. For the same reason I use only the plain answer "venue closed", not invented ones: another phrase might belong to the errors the function translates, and then the expectation would be wrong, not the program.

A detector that finds nothing can look like a clean result, so namesIn needs a test of its own. It should pin the empty result, the single entry for a repeated name, and each listed name on its own giving back exactly itself. It should also put every ordered pair of different names into one sentence and expect two names. With eleven names that makes 110 sentences, which cost very little, and they also show that overlapping names do not hide one another. If two services ever shared the same name, the pair is skipped, because no text could tell them apart.

No check is loosened: the setting expression and the four bare errors stay word for word, and the table keeps its present expectations. What remains to be confirmed is that the message boxes judged through expectUserWords each name their service in the spelling used in serviceNames. That is very likely, since the list is described as the names the windows and plugins use. A box that spelled its service differently would now fail on the count of names, which is a difference worth learning about. The matching is case-sensitive on purpose, because a user should see the name in one form.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -40,21 +42,8 @@
 
 namespace {
 
-// What a user must never be shown: a setting's internal name, or a client's bare error text.
-void expectUserWords(const std::string& text)
-{
-    // Unanchored, so a setting's name is caught anywhere in a sentence. Ordinary uses of the word
-    // "Service" pass, because a capital must follow it directly.
-    EXPECT_FALSE(std::regex_search(text, std::regex("Service[A-Z][A-Za-z]+"))) << text;
-    for (const char* bare : {"no Internet or server not responding", "service not configured", "unauthorized",
-                             "refresh token is empty"})
-        EXPECT_EQ(text.find(bare), std::string::npos) << text;
-}
-
-TEST(ServiceFailureTexts, EveryServiceSaysWhatWentWrongInItsOwnName)
-{
-    // The names the services' windows and plugins tell the user in.
-    const char* const services[] = {"TIDAL",
+// The names the services' windows and plugins tell the user in.
+const char* const serviceNames[] = {"TIDAL",
                                     "SoundCloud",
                                     "Beatport",
                                     "Beatsource",
@@ -65,6 +54,58 @@
                                     ZBBrowserPluginKaraokeNet::kShopName,
                                     ZBBmq::kServiceName,
                                     ZBKaraoQ::kServiceName};
+
+// The services a text names, longest name first, each once however often it occurs.
+std::vector<std::string> namesIn(std::string text)
+{
+    std::vector<std::string> names(std::begin(serviceNames), std::end(serviceNames));
+    // A name that was found is struck out before shorter ones are looked for, so a name that is
+    // part of a longer one counts only where it stands by itself.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        size_t at = text.find(name);
+        if (at == std::string::npos)
+            continue;
+        found.push_back(name);
+        for (; at != std::string::npos; at = text.find(name, at + 1))
+            text.replace(at, name.size(), "*");
+    }
+    return found;
+}
+
+// What a user must never be shown: a setting's internal name, a client's bare error text, or the
+// name of a second service, since every message is about one.
+void expectUserWords(const std::string& text)
+{
+    // Unanchored, so a setting's name is caught anywhere in a sentence. Ordinary uses of the word
+    // "Service" pass, because a capital must follow it directly.
+    EXPECT_FALSE(std::regex_search(text, std::regex("Service[A-Z][A-Za-z]+"))) << text;
+    for (const char* bare : {"no Internet or server not responding", "service not configured", "unauthorized",
+                             "refresh token is empty"})
+        EXPECT_EQ(text.find(bare), std::string::npos) << text;
+    EXPECT_EQ(namesIn(text).size(), 1u) << text;
+}
+
+// The search for names is tested itself: one that found nothing would let a wrong name through.
+TEST(ServiceFailureTexts, ASecondServiceInATextIsFound)
+{
+    EXPECT_TRUE(namesIn("the server is out of reach").empty());
+    EXPECT_EQ(namesIn("TIDAL: TIDAL cannot reach its server"), std::vector<std::string>{"TIDAL"});
+    for (const char* first : serviceNames) {
+        EXPECT_EQ(namesIn(std::string(first) + " cannot reach its server"), std::vector<std::string>{first});
+        for (const char* second : serviceNames) {
+            if (std::string(first) == second)
+                continue;
+            const std::string text = std::string("Sign in to ") + first + ": " + second + " cannot reach its server";
+            EXPECT_EQ(namesIn(text).size(), 2u) << text;
+        }
+    }
+}
+
+TEST(ServiceFailureTexts, EveryServiceSaysWhatWentWrongInItsOwnName)
+{
     struct Case {
         const char* clientError;   // as a client answers it
         const char* saying;        // what the user reads instead
@@ -83,7 +124,7 @@
     };
     // Eleven names by seven errors give 77 texts, so a saying that works for one service but loses
     // the name of another is found.
-    for (const char* service : services)
+    for (const char* service : serviceNames)
         for (const Case& entry : cases) {
             SCOPED_TRACE(std::string(service) + " / " + entry.clientError);
             const std::string text = serviceFailureText(service, ZBString(entry.clientError)).toStdString();
@@ -92,6 +133,7 @@
             // Compares two truths instead of just searching: the guide must be named where a
             // setting is the cause and must be absent elsewhere.
             EXPECT_EQ(text.find("docs/services.md") != std::string::npos, entry.pointsToGuide) << text;
+            EXPECT_EQ(namesIn(text), std::vector<std::string>{service}) << text;
             expectUserWords(text);
         }
 }
@@ -104,6 +146,21 @@
     // and npos otherwise.
     EXPECT_EQ(empty.rfind("BMQ: ", 0), 0u) << empty;
     EXPECT_GT(empty.size(), std::string("BMQ: ").size()) << "an empty error still says something";
+}
+
+TEST(ServiceFailureTexts, EveryServicesOwnAnswerIsToldUnderItsNameAlone)
+{
+    for (const char* service : serviceNames) {
+        SCOPED_TRACE(service);
+        const std::string prefix = std::string(service) + ": ";
+        EXPECT_EQ(serviceFailureText(service, ZBString("venue closed")).toStdString(), prefix + "venue closed");
+        // The words that stand in for an empty answer are the program's own, so they are searched
+        // for a foreign name too.
+        const std::string empty = serviceFailureText(service, ZBString()).toStdString();
+        EXPECT_EQ(empty.rfind(prefix, 0), 0u) << empty;
+        EXPECT_GT(empty.size(), prefix.size()) << "an empty error still says something";
+        EXPECT_EQ(namesIn(empty), std::vector<std::string>{service}) << empty;
+    }
 }
 
 // The TIDAL plugin with a scripted client, whose sign-in window is the real one.
